The invoice search can build a list in the memory of the window's last list, and can note its widest lines for a given font while making them. The tests of its data part use neither: every list they build starts from fresh memory and is never measured. A leftover line, a wrong record number or a wrong widest line would pass unnoticed. Cover both ways, for lists made at once and for lists started ahead: same lines, same records, same outcome, and the right widest lines. Also cover a font that lacks a width for some listed character.

The header of the invoice search declares two optional arguments on both elencoFatture and LetturaFatture. The first, spazio, is the window's last list, whose memory the new list is written in. The second, avanzamenti, is a table of a font's advances, and a list made with it keeps its widest lines. The tests I am looking at pass only the archive and the mode, so both arguments take their defaults: an empty RigheRicerca and a null pointer.

That leaves a real gap, because a window that goes from one mode to another is exactly the case where old contents can leak. A RigheRicerca holds the bytes, the line ends, the list order, the record numbers and any joined runs of its scan. If one of these survives into the next list, the lines may still look right while a record number belongs to the previous list. A test that always starts from empty memory cannot see that.

The widest lines have the same problem. RigheRicerca::piuLarghe returns them numbered in the order the lines were added, and a large file is read in several runs, each measuring its own lines. Joining the runs has to renumber those lines. An error there would make a window size itself on the wrong line, and nothing in the present checks would fail.

I want the reused and measured lists compared with lists the tests already trust, not with new hand-written expectations. The existing cases already establish what each list must be, so the new checks can say "this is the same list". Two places already carry that comparison: comeOrdinatiComeTesto compares ordinato, the texts and each record, and the started-ahead test compares texts, size and each record. I move it into one helper, stessoElenco, which checks letto, ordinato, size, texts and records, so neither place loses a check.

For the memory I need a list that really held something else. The helper memoriaDi builds the list of another mode, calls svuota on it and returns it. The header describes svuota as emptying the list and keeping its memory for the next list built in it. The search probably empties what it is given anyway, but that would still have to be checked in its source, so I keep the tests inside the stated contract and empty the list explicitly.

The font table does not need a real font, since platform::CodePageAdvances is just 256 integers. I fill it with 300 plus the byte times 37 modulo 256. Because 37 is odd, all 256 values differ, so swapping one character for another always changes a width. 'A' (65) gets 401 and a blank (32) gets 460, so "AA" measures 802 and "A " measures 861. With equal advances the widest line would only be the longest one, and the check would be weaker.

The lifetime of that table matters. A list started ahead is read by helper threads, and the header of the scans says that a helper held up may still be visiting records after the list has been given. Whether the search copies the table or keeps the pointer is something I would have to check, so a table on a test's stack is a needless risk. Both tables I use are therefore function-local statics, which live until the program ends.

To check the widest lines, misuratoComeLeSueRighe takes the finished list, measures each line again with platform::plainWidth through inFileOrder, and adds the widths in order to a fresh WidestRows. The rows and widths must match those the list kept. It also computes the maximum width on its own, so that the first kept line is compared with a value that does not come from WidestRows. I use inFileOrder and not inListOrder because the kept lines are numbered in the order added, and the two numberings differ as soon as the list is sorted.

An empty list needs care. It has no first kept line, so calling front() on the result would be undefined. The helper starts by asserting that the list is not empty, and comeOrdinatiComeTesto calls it only when the number list has lines. An empty number list built in the memory of a surname list is still compared by stessoElenco, and that is a useful case: any line left over from the surname list would show up at once.

In comeOrdinatiComeTesto the memory comes from the surname list of the same archive. Its lines are of another mode and their order was made by the text sort, while the number list may take the path that skips that sort. Since the signature stays the same, every caller of this function gets the extra comparison for free. Passing a reusable list through each caller would also work, but it would spread the setup over several tests for little gain.

The case of a character without an advance deserves its own test. plainWidth then gives kNoAdvance, which is 1 << 30, or more, and WidestRows marks itself incomplete, so piuLarghe must return a null pointer. I choose byte 0xF2, the code page's 'ò', because the header says that list lines are made of fields and plain ASCII texts, so this byte can come only from a field.

With that table, take an archive of three invoices: surname "Nicolò" with number 1, surname "Rossi" with number 2, and company "Alfa S.p.A." with number 3. The surname list holds "Nicolò", so its piuLarghe is null, although its lines and records equal those of the unmeasured list. The company list has one line without 'ò', so it keeps exactly one widest line, row 0. Today neither result is asked for, because the tests make no call to piuLarghe.

The started-ahead test shows the other difference. Today it compares lettura.elenco() with the list made at once, both made from the archive and the mode alone. With the new checks the same mode is read again through a LetturaFatture that is given the emptied memory of the other mode and the table, and it must equal the same subito. I also check that the list made without a table returns null from piuLarghe, since it was never measured and must not claim widest lines.

What these tests pin down is the contract and not the mechanism. I do not assert that a buffer address is reused or that capacity is kept, because the header only promises reuse when there is room, and a test on addresses would break on harmless changes. Only tests are involved, so the program behaves as before, and the one new include is the header that declares the advances table and plainWidth.

@@ -1,6 +1,8 @@
 // The invoice search's data part without its window: each mode lists the
 // invoices whose key is not blank, in the list's order, and every line it
-// lists leads back to its own invoice.
+// lists leads back to its own invoice. A list built in the memory of the
+// window's last one, or measured as it is made, is the same list.
+#include "platform/core/PlainWidth.h"
 #include "queries/FattureFixture.h"
 #include "queries/core/ElencoFatture.h"
 #include "support/TestEnv.h"
@@ -14,6 +16,70 @@
 #include <vector>
 
 using namespace queries;
+
+namespace {
+
+// The advances of a made-up font, no two characters alike. The table lives
+// for the program's run: a helper thread held up may still read it after the
+// list is given.
+const platform::CodePageAdvances &avanzamentiDiProva()
+{
+    static const platform::CodePageAdvances tabella = [] {
+        platform::CodePageAdvances a{};
+        for (size_t b = 0; b < a.size(); ++b)
+            a[b] = qint32(300 + (b * 37) % 256);
+        return a;
+    }();
+    return tabella;
+}
+
+// The memory of a window's last list, the one of mode `ultimo`, emptied for
+// the next list.
+shared::RigheRicerca memoriaDi(const QString &archive, Modo ultimo)
+{
+    shared::RigheRicerca r = elencoFatture(archive, ultimo).righe;
+    r.svuota();
+    EXPECT_TRUE(r.isEmpty());
+    return r;
+}
+
+// The same outcome and the same lines in the same places, each beside the
+// same record.
+void stessoElenco(const ElencoFatture &e, const ElencoFatture &atteso)
+{
+    EXPECT_EQ(e.letto, atteso.letto);
+    EXPECT_EQ(e.ordinato, atteso.ordinato);
+    ASSERT_EQ(e.righe.size(), atteso.righe.size());
+    ASSERT_EQ(e.righe.testi(), atteso.righe.testi());
+    for (qsizetype i = 0; i < e.righe.size(); ++i)
+        ASSERT_EQ(e.righe.record(i), atteso.righe.record(i)) << i;
+}
+
+// The widest lines a list (not an empty one) kept while it was made are those
+// its lines give, measured one by one afterwards.
+void misuratoComeLeSueRighe(const shared::RigheRicerca &righe, const platform::CodePageAdvances &avanzamenti)
+{
+    ASSERT_FALSE(righe.isEmpty());
+    const platform::WidestRows *larghe = righe.piuLarghe(&avanzamenti);
+    ASSERT_NE(larghe, nullptr);
+    platform::WidestRows attese;
+    qint64 massima = 0;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const qint64 larghezza = platform::plainWidth(avanzamenti, righe.inFileOrder(i));
+        attese.add(larghezza, i);
+        massima = std::max(massima, larghezza);
+    }
+    const std::vector<platform::WidestRows::Row> trovate = larghe->rows();
+    const std::vector<platform::WidestRows::Row> volute = attese.rows();
+    ASSERT_EQ(trovate.size(), volute.size());
+    EXPECT_EQ(trovate.front().width, massima);
+    for (size_t k = 0; k < trovate.size(); ++k) {
+        EXPECT_EQ(trovate[k].row, volute[k].row) << k;
+        EXPECT_EQ(trovate[k].width, volute[k].width) << k;
+    }
+}
+
+} // namespace
 
 class ElencoFattureCore : public ::testing::Test {
 protected:
@@ -58,6 +124,9 @@
         EXPECT_EQ(fatturaDellaRiga(archive, c.modo, 4, rigaFattura(altro, records.at(3), 4)), 0);
         EXPECT_EQ(fatturaDellaRiga(archive, c.modo, 3, rigaFattura(c.modo, records.at(3), 4)), 0);
         EXPECT_EQ(fatturaDellaRiga(archive, c.modo, 5, rigaFattura(c.modo, records.at(3), 4)), 0);
+        // Built in the memory of the other mode's list, it is the same list.
+        SCOPED_TRACE(parolaModo(c.modo).toStdString());
+        ASSERT_NO_FATAL_FAILURE(stessoElenco(elencoFatture(archive, c.modo, memoriaDi(archive, altro)), e));
     }
 }
 
@@ -111,6 +180,11 @@
         EXPECT_TRUE(e.letto);
         EXPECT_FALSE(e.righe.isEmpty());
         EXPECT_EQ(e.righe.testi(), attese);
+        // The same in another mode's memory, measured as it is made.
+        const Modo ultimo = m == Modo::Cognome ? Modo::Numero : Modo::Cognome;
+        const ElencoFatture misurato = elencoFatture(archive, m, memoriaDi(archive, ultimo), &avanzamentiDiProva());
+        ASSERT_NO_FATAL_FAILURE(stessoElenco(misurato, e));
+        ASSERT_NO_FATAL_FAILURE(misuratoComeLeSueRighe(misurato.righe, avanzamentiDiProva()));
     }
 }
 
@@ -155,10 +229,13 @@
     const ElencoFatture e = elencoFatture(archive, Modo::Numero);
     const ElencoFatture atteso = numeriOrdinatiComeTesto(archive);
     ASSERT_TRUE(e.letto);
-    EXPECT_EQ(e.ordinato, atteso.ordinato);
-    ASSERT_EQ(e.righe.testi(), atteso.righe.testi());
-    for (qsizetype i = 0; i < e.righe.size(); ++i)
-        ASSERT_EQ(e.righe.record(i), atteso.righe.record(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(stessoElenco(e, atteso));
+    // The same in the memory of the surnames' list, measured as it is made.
+    const ElencoFatture misurato =
+        elencoFatture(archive, Modo::Numero, memoriaDi(archive, Modo::Cognome), &avanzamentiDiProva());
+    ASSERT_NO_FATAL_FAILURE(stessoElenco(misurato, atteso));
+    if (!misurato.righe.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(misuratoComeLeSueRighe(misurato.righe, avanzamentiDiProva()));
 }
 
 } // namespace
@@ -239,9 +316,33 @@
         LetturaFatture lettura(archive, m);
         const ElencoFatture e = lettura.elenco();
         EXPECT_TRUE(e.letto && e.ordinato);
-        EXPECT_EQ(e.righe.testi(), subito.righe.testi());
-        ASSERT_EQ(e.righe.size(), subito.righe.size());
-        for (qsizetype i = 0; i < e.righe.size(); ++i)
-            ASSERT_EQ(e.righe.record(i), subito.righe.record(i)) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(stessoElenco(e, subito));
+        EXPECT_EQ(e.righe.piuLarghe(&avanzamentiDiProva()), nullptr); // made without a table
+        // The same in the memory of the other mode's list, measured as it is made.
+        const Modo ultimo = m == Modo::Numero ? Modo::Cognome : Modo::Numero;
+        LetturaFatture misurata(archive, m, memoriaDi(archive, ultimo), &avanzamentiDiProva());
+        const ElencoFatture misurato = misurata.elenco();
+        ASSERT_NO_FATAL_FAILURE(stessoElenco(misurato, subito));
+        ASSERT_NO_FATAL_FAILURE(misuratoComeLeSueRighe(misurato.righe, avanzamentiDiProva()));
+    }
+}
+
+// A list with a character the font's table has no advance for is the same
+// list, but names no widest lines; one without that character names them.
+TEST_F(ElencoFattureCore, AListWithACharacterOfNoAdvanceNamesNoWidestLines)
+{
+    static const platform::CodePageAdvances senzaAccento = [] {
+        platform::CodePageAdvances a = avanzamentiDiProva();
+        a[0xF2] = platform::kNoAdvance; // the code page's "ò"
+        return a;
+    }();
+    ASSERT_TRUE(fatture::scriviArchivio(archive, {fatture::fattura("Nicolò", "", "", "1"),
+                                                  fatture::fattura("Rossi", "", "", "2"),
+                                                  fatture::fattura("", "", "Alfa S.p.A.", "3")}));
+    const ElencoFatture cognomi = elencoFatture(archive, Modo::Cognome, shared::RigheRicerca(), &senzaAccento);
+    ASSERT_NO_FATAL_FAILURE(stessoElenco(cognomi, elencoFatture(archive, Modo::Cognome)));
+    EXPECT_EQ(cognomi.righe.piuLarghe(&senzaAccento), nullptr);
+    const ElencoFatture ditte = elencoFatture(archive, Modo::Ditta, shared::RigheRicerca(), &senzaAccento);
+    ASSERT_EQ(ditte.righe.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(misuratoComeLeSueRighe(ditte.righe, senzaAccento));
+}
